The group list fuzz target reads, looks up, sorts, lays out and rewrites a list, but it never removes a name from one or appends a name to one. A lookup left stale by either operation would go unnoticed. For any non-empty list, the target should also exercise deleting and adding a name, and abort when the names or the lookups afterwards are wrong.

After the round trips, the target runs CheckLookups, CheckSorting and CheckMenu on the parsed list. The opening comment describes the same scope: the list is looked up, sorted, reduced to a set, laid out as menu entries, written back and read again. Neither Delete nor Add is among these operations. That matters because cGroupList keeps a map from each folded name to the index of its first occurrence. Deleting a name shifts every later index and may promote a repeat to first occurrence, so this is where the map and the names can most easily drift apart.

I want one deletion followed by one addition per input, checked against a plain vector of strings. The expected result of the deletion comes from std::find_if with SameGroupName, not from IndexOf, because IndexOf probably reads the same map that Delete has to maintain. An oracle built on it could share the list's mistake. After each operation the names must equal the vector and CheckLookups runs again, so a stale index aborts even when the names themselves are right. Deleting every name in turn would be more thorough, but a file of thousands of empty lines is a valid input and the cost would probably grow with the square of the count. One deletion keeps the target fast.

The name to delete has to come from the input so that the fuzzer can steer it. The first byte is already the menu limit, and using it modulo Count() as the index as well leaves the input layout unchanged, so saved inputs still parse to the same list with the same limit. The price is that only the first 256 positions can be picked, which is acceptable because short lists with repeats are the interesting ones. The opening comment has to mention this second use of the byte.

Take a first byte of 1 followed by the lines Rock, ROCK and Jazz. Today the target never alters the membership of that list. With the new check, index 1 picks ROCK, but Delete must remove Rock, since that is the first name equal apart from case. The names must then be ROCK, Jazz, and ROCK must still be found through the remaining spelling. Adding it back must give ROCK, Jazz, ROCK, because Add does not refuse a name already held. With a first byte of 0 and the single line Jazz, the deletion empties the list, Contains must answer false, a second Delete must return false and leave the list empty, and Add must bring Jazz back.

An empty list has no name to pick, and the modulo would divide by zero, so the check returns early there. The picked name is copied into its own string before the deletion, so the check does not depend on storage that the list is changing. The work is done on a copy of the list, which means CheckSorting and CheckMenu still receive the list as parsed. Inputs worth keeping as seeds are a repeat in another letter case, a name that occurs once, and a list with a single name.

@@ -1,14 +1,16 @@
 // libFuzzer target for the group file reader and the group list: any bytes as the content of
-// Groups.txt are read into a group list, which is looked up, sorted, reduced to a set, laid
-// out as menu entries, written back and read again.
+// Groups.txt are read into a group list, which is looked up, edited, sorted, reduced to a set,
+// laid out as menu entries, written back and read again.
 //
-// The first byte is the menu's bar-break limit (and, when it is 0, the round trip goes through
-// a real file in a temporary folder); the rest is the file.
+// The first byte is the menu's bar-break limit and picks the name to delete (and, when it is 0,
+// the round trip goes through a real file in a temporary folder); the rest is the file.
 //
 // Checked, besides the absence of crashes, hangs and sanitizer reports:
 // - no name holds a line break, and writing the names and reading them back gives the same
 //   names in the same order;
 // - every name is found, at or before its own place, as a name equal apart from letter case;
+// - deleting a name takes the first one equal to it and no other, adding one appends it, and
+//   the lookups hold after both;
 // - the sort is an ordering of the same names, each not after the next;
 // - the set holds each name once, and every name has its equal in it;
 // - the menu starts a column at every limit-th group.
@@ -47,6 +49,33 @@
         Check(SameGroupName(groups[found], groups[i]), "the name found is the same name");
         Check(CompareGroupNames(groups[found], groups[i]) == 0, "equal names compare as equal");
     }
+}
+
+// Deletes one name and adds it again, in step with a plain vector of the names.
+void CheckEditing(const cGroupList& loaded, int pick) {
+    if (loaded.Empty()) {
+        return;
+    }
+    const std::string name = loaded[pick % loaded.Count()];
+    const auto sameName = [&name](const std::string& other) { return SameGroupName(other, name); };
+    cGroupList edited = loaded;
+    std::vector<std::string> expected = loaded.Names();
+    expected.erase(std::find_if(expected.begin(), expected.end(), sameName));
+    Check(edited.Delete(name), "a name the list holds can be deleted");
+    Check(edited.Names() == expected, "deleting takes the first equal name and no other");
+    CheckLookups(edited);
+
+    const bool repeated = std::any_of(expected.begin(), expected.end(), sameName);
+    Check(edited.Contains(name) == repeated, "a deleted name is found only by its repeat");
+    if (!repeated) {
+        Check(!edited.Delete(name), "a name the list lacks is not deleted");
+        Check(edited.Names() == expected, "a refused deletion keeps every name");
+    }
+
+    edited.Add(name);
+    expected.push_back(name);
+    Check(edited.Names() == expected, "adding appends the name as it is");
+    CheckLookups(edited);
 }
 
 void CheckSorting(const cGroupList& loaded) {
@@ -120,6 +149,7 @@
         Check(LoadGroupList(path).Names() == groups.Names(), "the file reads back as written");
     }
     CheckLookups(groups);
+    CheckEditing(groups, limit);
     CheckSorting(groups);
     CheckMenu(groups, limit);
     return 0;
